Binding two movements to one key does not do what the player asks for. With MoveForward and MoveUp both on W, holding W thrusts forward twice and never up. A similar mismatch happens if a movement is bound to another key while a control step is running: the jet counts as firing, but nothing is added to the velocity request. Jet thrust and push-off should follow each movement whose key is held, in that movement's own direction, so opposite movements on one key cancel out. Distinct bindings and the key-based queries must keep today's results.

ApplyThrust works in key codes. It fills an array of six codes through MovementKeys, loops over them, and for every held code asks MovementKeyDirection which way to push. By then the loop has forgotten which of the six movements the code came from, and MovementKeyDirection has to work it out again by comparing the code with the options in turn.

That second lookup is where the result goes wrong. MovementKeyDirection returns at the first option that equals the key, starting with MoveForward. If two options hold the same code, both passes of the loop get the direction of the earlier option. The later movement never contributes, and the earlier one contributes twice.

Take MoveForward and MoveUp both on W, with yaw and pitch 0, so sinYaw and sinPitch are 0 and both cosines are 1. Forward is then (0, 0, 1) and up is (0, 1, 0). With assist reserve and no shift, SelectJetThrust gives 85. Today the two passes add 85 forward each, so PendingAcceleration becomes (0, 0, 170). The player gets double forward speed and no lift. If each movement used its own direction, the request would be (0, 85, 85).

The same double lookup has a timing weakness. The options are atomics, so a binding can change between the moment MovementKeys copies it and the moment MovementKeyDirection compares against it. Suppose MoveUp is copied as R, R is held, and MoveUp then becomes T. No option matches R any more, so the direction is (0, 0, 0). By that point JetThrust is already 85 and ControlJetting is set, so the jet counts as firing while nothing is added to the velocity request. This is rare, but it comes from the same cause and should go away with it.

I want the step to iterate over movements instead of key codes. A movement needs three things: the option that binds its key, the body axis it thrusts along, and a sign. Six such entries in one constant table describe everything that the assignments in MovementKeys and the chain of comparisons in MovementKeyDirection now spell out separately. A pointer to an OptionsRecord member identifies the option, so the current binding is read when it is needed and no copy of it can go stale.

A smaller fix would be to skip codes already handled in the loop. That removes the double forward thrust, but the upward movement would still be lost. Summing the directions inside MovementKeyDirection would also look tempting, but its result is used as a unit direction by the push-off probe. A sum of two axes would lengthen the probe and point it diagonally, and the loop would still count the sum twice. Keeping the movement's identity through the loop is the more direct answer.

In the new loop, each entry's key is read once and tested with IsKeyHeld. If it is held, the direction comes from the entry itself. Nothing after the held test looks at the options to find the direction, so a binding that changes later in the pass cannot turn it into zero. In the R to T example, the pass that found R held still adds 85 upward.

Push-off needs the same treatment, because ComputeSurfacePushThrust takes a key and resolves it through MovementKeyDirection as well. With a shared key it would probe along the first movement's direction for both. I put the probe into a helper that takes the body, the ship and a direction, and ApplyThrust passes it the direction it is about to push along. The probing itself stays as it is: the same step, reach, cell skipping and neighbour rules. ComputeSurfacePushThrust remains as a thin entry point that resolves its key and calls the helper.

The functions that take or return key codes keep their signatures and answers. The control tests call ComputeSurfacePushThrust with plain keys such as 'W', 'D' and 'A', and the key handler uses IsMovementKey. For a shared key, MovementKeyDirection still returns the first bound movement's direction, because one key can only yield one unit vector there. The table therefore has to keep the order forward, backward, left, right, up, down, which is both the order MovementKeys fills and the order of the present comparisons. A key bound to no movement still gives the zero vector.

Opposite movements on one key deserve a thought. If MoveForward and MoveBackward share a key, the present code adds forward twice, while the new code adds forward and backward, and they cancel. JetThrust still holds the jet value and the jetting flag is still set. That is also what the loop does today when two separate keys for forward and backward are held, so one shared key now behaves like two held keys. I think that is the only consistent reading of such a binding.

For ordinary bindings the numbers must not move. Holding only W at yaw and pitch 0 gives (0, 0, 85) before and after. Negative directions are now the axis multiplied by -1 instead of negated component by component, which gives the same floats, including the sign of zero. The three axis formulas carry over unchanged.

The release handling needs no new logic. AnyMovementKeyHeld still asks whether any bound movement key is down, only through the table. ApplyThrust still sets ControlJetting through SetWhileAMovementKeyHeld, which reads the keys again afterwards. A shared key is simply tested twice there, which does no harm. The order in which flags are set and keys are reread does not change.

One small consequence is that the direction is computed right after the held test, even when the thrust later turns out to be 0. That costs a few multiplications for a held key. In return, the probe and the push use exactly the same vector, where today each computes its own.

A test should bind MoveForward and MoveUp to W, hold it with reserves filled and level angles, and expect equal forward and up components of 85. A second case should bind an opposite pair to one key and expect a zero request with JetThrust still set. A push-off case with a shared key should place a surface along only one of the two directions, so that a probe along the wrong one shows up. The existing checks with distinct keys cover the unchanged results, and a check that MovementKeys returns the six bindings in order would guard the table. The change of a binding in the middle of a step is hard to stage in a test, so I rely on the structure of the loop there.

@@ -29,6 +29,53 @@
 constexpr float PushSurfaceThrust = 0.8f;
 constexpr int32_t FastSpeed = 25000;
 
+enum class ThrustAxis : uint8_t { Forward, Left, Up };
+
+// One movement: the option that binds its key, and the body axis it thrusts along with its sign.
+// The step goes by movement, not by key code: two movements may share a key, and a binding may
+// change while the step runs.
+struct MovementBinding {
+  std::atomic<int32_t> OptionsRecord::*option;
+  ThrustAxis axis;
+  float sign;
+};
+
+// In polling order, the order MovementKeys gives.
+constexpr MovementBinding MovementBindings[6] = {
+    {&OptionsRecord::MoveForward, ThrustAxis::Forward, 1.0f},
+    {&OptionsRecord::MoveBackward, ThrustAxis::Forward, -1.0f},
+    {&OptionsRecord::MoveLeft, ThrustAxis::Left, 1.0f},
+    {&OptionsRecord::MoveRight, ThrustAxis::Left, -1.0f},
+    {&OptionsRecord::MoveUp, ThrustAxis::Up, 1.0f},
+    {&OptionsRecord::MoveDown, ThrustAxis::Up, -1.0f},
+};
+
+int KeyOf(const MovementBinding& movement) { return (Options.*movement.option).load(); }
+
+// The first movement in polling order bound to the key, or null when there is none.
+const MovementBinding* FindMovement(int key) {
+  for (const MovementBinding& movement : MovementBindings)
+    if (KeyOf(movement) == key) return &movement;
+  return nullptr;
+}
+
+// The unit direction a movement thrusts in, from the body's view angles.
+ThrustVector DirectionOf(const PlayerBody& b, const MovementBinding& movement) {
+  ThrustVector axis{0, 0, 0};
+  switch (movement.axis) {
+    case ThrustAxis::Forward:
+      axis = ThrustVector{b.sinYaw * b.cosPitch, -b.sinPitch, b.cosYaw * b.cosPitch};
+      break;
+    case ThrustAxis::Left:
+      axis = ThrustVector{b.cosYaw, 0.0f, -b.sinYaw};
+      break;
+    case ThrustAxis::Up:
+      axis = ThrustVector{b.sinPitch * b.sinYaw, b.cosPitch, b.sinPitch * b.cosYaw};
+      break;
+  }
+  return ThrustVector{movement.sign * axis.x, movement.sign * axis.y, movement.sign * axis.z};
+}
+
 // A cell from a position in blocks, -1 on an axis outside the grid.
 int CellOf(float position) {
   if (!(position >= 0.0f && position < static_cast<float>(GridSize))) return -1;
@@ -49,6 +96,26 @@
     if (stopAtFirst) break;
   }
   return count;
+}
+
+// The push-off thrust along direction d: the surface thrust with a block within the probe's
+// reach along d, else by the occupied neighbours of the player's cell.
+float SurfacePushThrust(const PlayerBody& body, const Ship& ship, const ThrustVector& d) {
+  int previous[3] = {0, 0, 0};
+  for (int probe = 1; probe * PushProbeStep < PushProbeReach; ++probe) {
+    const float distance = probe * PushProbeStep;
+    const int cell[3] = {CellOf(body.relX + distance * d.x), CellOf(body.relY + distance * d.y),
+                         CellOf(body.relZ + distance * d.z)};
+    if (cell[0] == previous[0] && cell[1] == previous[1] && cell[2] == previous[2]) continue;
+    previous[0] = cell[0];
+    previous[1] = cell[1];
+    previous[2] = cell[2];
+    if (IsBlockPresentSilent(cell[0], cell[1], cell[2], ship)) return PushSurfaceThrust;
+  }
+  const int n = OccupiedAroundBody(ship, body, false);
+  if (n == 0) return 0.0f;
+  if (n <= 4) return n * 10000.0f / 30.0f;
+  return 0.2f;
 }
 
 // The step reads the held keys on the Movement task's thread while their releases come on the
@@ -62,10 +129,8 @@
 // step's second read misses the release only when the release's clearing follows the setting.)
 
 bool AnyMovementKeyHeld() {
-  int keys[6];
-  MovementKeys(keys);
-  for (int key : keys)
-    if (IsKeyHeld(key)) return true;
+  for (const MovementBinding& movement : MovementBindings)
+    if (IsKeyHeld(KeyOf(movement))) return true;
   return false;
 }
 
@@ -109,15 +174,15 @@
   }
 }
 
+// Every movement whose key is held adds its own thrust, also when movements share a key.
 void ApplyThrust(Player* player, const Ship* ship) {
-  int keys[6];
-  MovementKeys(keys);
-  for (int key : keys) {
-    if (!IsKeyHeld(key)) continue;
+  for (const MovementBinding& movement : MovementBindings) {
+    if (!IsKeyHeld(KeyOf(movement))) continue;
+    const ThrustVector d = DirectionOf(player->body, movement);
     JetThrust = 0;
     float thrust = 0;
     if (player->controlFlags.load() & ControlPushOff) {
-      thrust = ship ? ComputeSurfacePushThrust(*player, *ship, key) : 0.0f;
+      thrust = ship ? SurfacePushThrust(player->body, *ship, d) : 0.0f;
       JetThrust = thrust;
       player->body.status &= static_cast<uint8_t>(~BodyHoldingHull);
     } else if (player->body.thrustReserve >= 2) {
@@ -126,7 +191,6 @@
       SetWhileAMovementKeyHeld(player, ControlJetting);
     }
     if (thrust == 0) continue;
-    ThrustVector d = MovementKeyDirection(player->body, key);
     PendingAcceleration.x += thrust * d.x;
     PendingAcceleration.y += thrust * d.y;
     PendingAcceleration.z += thrust * d.z;
@@ -149,34 +213,15 @@
 }
 
 void MovementKeys(int keys[6]) {
-  keys[0] = Options.MoveForward;
-  keys[1] = Options.MoveBackward;
-  keys[2] = Options.MoveLeft;
-  keys[3] = Options.MoveRight;
-  keys[4] = Options.MoveUp;
-  keys[5] = Options.MoveDown;
-}
-
-bool IsMovementKey(int key) {
-  int keys[6];
-  MovementKeys(keys);
-  for (int k : keys)
-    if (k == key) return true;
-  return false;
-}
-
+  for (const MovementBinding& movement : MovementBindings) *keys++ = KeyOf(movement);
+}
+
+bool IsMovementKey(int key) { return FindMovement(key) != nullptr; }
+
+// A key that several movements share gives the direction of the first in polling order.
 ThrustVector MovementKeyDirection(const PlayerBody& b, int key) {
-  const ThrustVector forward{b.sinYaw * b.cosPitch, -b.sinPitch, b.cosYaw * b.cosPitch};
-  const ThrustVector left{b.cosYaw, 0.0f, -b.sinYaw};
-  const ThrustVector up{b.sinPitch * b.sinYaw, b.cosPitch, b.sinPitch * b.cosYaw};
-  auto negate = [](ThrustVector v) { return ThrustVector{-v.x, -v.y, -v.z}; };
-  if (key == Options.MoveForward) return forward;
-  if (key == Options.MoveBackward) return negate(forward);
-  if (key == Options.MoveLeft) return left;
-  if (key == Options.MoveRight) return negate(left);
-  if (key == Options.MoveUp) return up;
-  if (key == Options.MoveDown) return negate(up);
-  return ThrustVector{0, 0, 0};
+  const MovementBinding* movement = FindMovement(key);
+  return movement ? DirectionOf(b, *movement) : ThrustVector{0, 0, 0};
 }
 
 float SelectJetThrust(const Player& player) {
@@ -186,23 +231,7 @@
 }
 
 float ComputeSurfacePushThrust(const Player& player, const Ship& ship, int key) {
-  const PlayerBody& body = player.body;
-  const ThrustVector d = MovementKeyDirection(body, key);
-  int previous[3] = {0, 0, 0};
-  for (int probe = 1; probe * PushProbeStep < PushProbeReach; ++probe) {
-    const float distance = probe * PushProbeStep;
-    const int cell[3] = {CellOf(body.relX + distance * d.x), CellOf(body.relY + distance * d.y),
-                         CellOf(body.relZ + distance * d.z)};
-    if (cell[0] == previous[0] && cell[1] == previous[1] && cell[2] == previous[2]) continue;
-    previous[0] = cell[0];
-    previous[1] = cell[1];
-    previous[2] = cell[2];
-    if (IsBlockPresentSilent(cell[0], cell[1], cell[2], ship)) return PushSurfaceThrust;
-  }
-  const int n = OccupiedAroundBody(ship, body, false);
-  if (n == 0) return 0.0f;
-  if (n <= 4) return n * 10000.0f / 30.0f;
-  return 0.2f;
+  return SurfacePushThrust(player.body, ship, MovementKeyDirection(player.body, key));
 }
 
 void UpdatePlayerControl() {
